When a single combine is previewed, an archive file that exists but fails to open, for example because it is in use or not a database, is listed as found nowhere. The preview should say where the file is and that it could not be opened, so the user doesn't search for a file that is already there.

The loop over the open attempts fills `whereFound` in two cases only: the open succeeded, or it failed with `kNameAmbiguous`. Every other failure leaves the archive without an entry, and according to the comment above the map, an archive that has no place is reported as found nowhere. That is right for `kFileMissing`, but `Status` also has `kFileInUse`, `kNotADatabase` and `kNoDriver`, which describe a file that exists. The preview therefore gives the user the wrong advice for these.

I treat every failure except `kFileMissing` as a file that was found but could not be opened. Listing the individual codes would be narrower, but a code added later would silently fall back to found nowhere. `kIoError` is the least certain member of the group, though it still does not say that the file is absent. I leave the reason for the failure out of this line, since it probably appears with the failures and missed archives that the preview reports as well.

Precedence matters because one archive can be tried in the current folder and on drive A. A success or an ambiguity should still overwrite whatever is recorded, as it does today. The new case uses `try_emplace`, so it only fills an empty entry and never hides a copy that opened. The place wording would now be needed three times, so I compute it once as `place`; the texts for success and ambiguity stay the same.

Take `ARC2023.arc` failing with `kFileInUse`, followed by `A:ARC2023.arc` failing with `kFileMissing`. Today neither attempt records anything. With the new branch the entry becomes "in the current folder (ARC2023.arc), but it could not be opened", and the miss on drive A leaves it alone. If the drive A attempt succeeds instead, the entry becomes "on drive A (A:ARC2023.arc)", as it does now. A test should pin down both sequences, plus an archive whose attempts all fail with `kFileMissing`, which must still get no entry.

@@ -61,7 +61,8 @@
       << "; nothing was changed.\n";
   writePreviewCounts(preview, out);
 
-  // Each archive: where the combine found it, or that it found it nowhere.
+  // Each archive: where the combine found it, whether or not it could be opened there, or that it
+  // found it nowhere.
   std::vector<std::string> archives;
   std::map<std::string, std::string> whereFound;
   for (const auto& attempt : preview.openAttempts()) {
@@ -72,15 +73,18 @@
     // substr(2, 3) gives "ABC", the same key as "ABC.arc" in the folder.
     const std::string archive = name.substr(onDriveA ? 2 : 0, name.size() - 4 - (onDriveA ? 2 : 0));
     if (std::find(archives.begin(), archives.end(), archive) == archives.end()) archives.push_back(archive);
-    // A later attempt for the same archive overwrites the earlier entry, so the last success or
-    // ambiguity is the one shown.
+    const std::string place = onDriveA ? "on drive A" : "in the current folder";
+    // A later success or ambiguity for the same archive overwrites the earlier entry, so the last
+    // of them is the one shown.
     if (attempt.status.isOk()) {
-      const std::string shown = data::visibleText(name);
-      whereFound[archive] = onDriveA ? "on drive A (" + shown + ")" : "in the current folder (" + shown + ")";
+      whereFound[archive] = place + " (" + data::visibleText(name) + ")";
     } else if (attempt.status.code() == data::Status::Code::kNameAmbiguous) {
       // Found, but under several names that differ only in case: none is opened.
-      whereFound[archive] = std::string("under several names ") + (onDriveA ? "on drive A" : "in the current folder") +
-                            ", so none would be opened";
+      whereFound[archive] = "under several names " + place + ", so none would be opened";
+    } else if (attempt.status.code() != data::Status::Code::kFileMissing) {
+      // The file is there but does not open (in use, not a database): told only when no other
+      // attempt has an entry.
+      whereFound.try_emplace(archive, place + " (" + data::visibleText(name) + "), but it could not be opened");
     }
   }
   if (!archives.empty()) out << "Archives:\n";
